The names of the player's messages are spelled twice in this file: once where a message becomes a line, and again where a line becomes a message. If one spelling changes without the other, the reading side quietly gives no message at all. Parsing also splits each line into a list of words, and then tells messages apart by word counts and positions that say little about the format. State the message names once for both directions, and let a line be read directly against them. The text written and the lines accepted or refused must stay exactly as they are.

Format and Parse are two halves of one agreement, but at present they share nothing except a reader's goodwill. Format holds the literals "notes", "none", "ended\n", "caret " and "play from ". Parse compares words with its own copies of "notes", "ended", "caret", "play" and "from", and Range has a second copy of "none".

The cost of a mismatch is what bothers me. Parse answers an unknown line with an empty optional, which is right for a stream that may carry rubbish. It also means that a name altered in Format alone would produce no error, only messages that never arrive. The player side sends its caret and play requests through Format, so the user would see nothing but a request that has no effect.

The second awkwardness is the shape of Parse. It calls Words, which builds a vector of string views for the line, and then identifies a message by combinations such as w.size() == 3 with w[0] == "play" and w[1] == "from". The format is there, but I have to reassemble it from counts and indexes. The expression w[0] is also safe only because Words returns one empty word for an empty line, a dependency that needs a comment in Words to explain it.

I therefore want the names as constants at the top of the anonymous namespace: kNotes, kEnded, kCaret, kPlayFrom and kNone. Format writes them and the reading side looks for them. "play from" becomes a single constant containing its blank, because it is one name in the format. Splitting it into two words is only a consequence of how Words works.

For reading, a small helper called After takes the line and a name, and returns what follows the name and one blank. If the line does not start with the name, or if no blank comes next, it returns an empty optional. Requiring the blank matters: "caretx 5" must not pass as a caret message, and "caret" without a number must fail too. The helper takes the line by value and leaves the caller's view untouched.

That last point is deliberate. I could instead have a helper that strips the name from the caller's line and returns a bool. Then "caret play from 7" would be a trap: after "caret " is stripped and the number fails, the remaining "play from 7" would match the next test and yield a PlayFrom message. With After, each test starts from the same whole line, so the later tests still see "caret play from 7" and refuse it, as the present word count of four does.

Another option is to keep Words and only replace the literals with constants. That would cure the duplicate spelling, but "play from" would have to be cut in two again for the comparison, and the counts would remain. A table of message kinds with handlers would go too far the other way, since four messages with three different kinds of value do not need that machinery.

The caret and play cases become short. After gives the remaining text, and Number must accept the whole of it as a decimal number. For "caret 12 ", with a trailing blank, the present code gets three words, "caret", "12" and an empty one, so the size test for caret fails and the line is refused. Under the new code After returns "12 ", which is not a decimal number as a whole, so the result is again no message. A doubled blank, as in "caret  12", leaves " 12" and is refused for the same reason.

The notes case needs a loop, because one or two voices may follow. I read up to the next blank, pass that piece to Range, and return the message as soon as no blank is left. For "notes 12-14 none" the present code makes three words and pushes the range from 12 to 14 and then an empty note. The new loop starts with "12-14 none", takes "12-14", moves past the blank, takes "none" and returns the same two entries.

The limit of two voices is at present hidden in w.size() == 2 || w.size() == 3, where the name itself counts as a word. I give it the name kMostVoices and let it bound the loop. With "notes none none none" the loop reads two voices, finds a blank after the second, and ends with text still unread. Control then reaches the final return of std::nullopt. A line of "notes none " has an empty piece after its blank, which Range refuses because it is neither "none" nor contains a dash.

On the writing side, the text of a single voice is built inside the loop in Format, away from Range, which reads the same text. I move it into AppendRange, directly above Range, so that the dash and kNone can be compared at a glance. I leave the '-' as a literal in both functions, because they are now neighbours and a constant for one character would add little. Range keeps its signature and its nested optional, whose meaning its comment already explains.

I have to be careful not to change what Format writes for unusual messages. With no voices it gives "notes" and a line feed, without a trailing blank, so kNotes must not include the blank. The loop continues to put one before each voice. Format also writes more than two voices if it is given them, although Parse refuses such a line. Tightening that would alter output, so it stays out of this work.

Some housekeeping follows. std::min was needed by Words, so with Words gone I replace <algorithm> with <utility>, which is the proper header for the std::move that Parse uses. The opening comment says that Parse splits the line into words, which will no longer be true, so it has to describe the match against names instead. The carriage return is still taken off before any name is compared, so a CR LF ending remains harmless. No signature that other files use changes.

The tests already check that a line such as "play from 7" parses to its message and formats back to the same text, and they should hold unchanged. I would want the refusals pinned down as well: an empty line, "caret", "caret 12 ", "caret play from 7", "notes", "notes none " and "notes none none none" should all give no message. Each is refused today, so such cases describe the present behaviour and would catch a slip in After or in the voice loop.

@@ -1,18 +1,31 @@
 /*
  * Turns messages into text lines and back, and rebuilds messages from a byte stream that may be
  * cut anywhere. LineReader::Add gathers bytes up to a line feed and hands the line to Parse, which
- * splits it into words and builds its result through Notes, Ended, Caret or PlayFrom. A line with
- * one malformed word gives no message at all, and reading goes on with the next line. Only
- * LineReader keeps state between calls.
+ * looks for one of the names that Format writes, reads the values after it and builds its result
+ * through Notes, Ended, Caret or PlayFrom. A line with one malformed word gives no message at all,
+ * and reading goes on with the next line. Only LineReader keeps state between calls.
  */
 #include "formats/player_link.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace formats::link {
 
 namespace {
+
+// The names that begin the lines, for Format and Parse alike. One blank stands between a name and
+// each value after it; kEnded has no values.
+constexpr std::string_view kNotes = "notes";
+constexpr std::string_view kEnded = "ended";
+constexpr std::string_view kCaret = "caret";
+constexpr std::string_view kPlayFrom = "play from";
+
+// Stands in place of a range for a voice in a rest.
+constexpr std::string_view kNone = "none";
+
+// Parse refuses a notes line with more voices than this.
+constexpr std::size_t kMostVoices = 2;
 
 // A decimal number that is the whole of text.
 std::optional<std::size_t> Number(std::string_view text)
@@ -26,11 +39,23 @@
     return n;
 }
 
+// Writes one voice at the end of line, in the form that Range reads.
+void AppendRange(std::string& line, const std::optional<ByteRange>& note)
+{
+    if (!note) {
+        line += kNone;
+        return;
+    }
+    line += std::to_string(note->begin);
+    line += '-';
+    line += std::to_string(note->end);
+}
+
 // "12-14" or "none"; nothing at all for anything else.
 std::optional<std::optional<ByteRange>> Range(std::string_view word)
 {
     // The outer optional says whether the word is valid, the inner whether a note sounds.
-    if (word == "none") return std::optional<ByteRange>{};
+    if (word == kNone) return std::optional<ByteRange>{};
     const std::size_t dash = word.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const auto begin = Number(word.substr(0, dash)), end = Number(word.substr(dash + 1));
@@ -39,18 +64,14 @@
     return std::optional<ByteRange>{ByteRange{*begin, *end}};
 }
 
-std::vector<std::string_view> Words(std::string_view line)
+// What follows name and one blank in line; nothing at all if line does not begin with them.
+std::optional<std::string_view> After(std::string_view line, std::string_view name)
 {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    // With <= an empty line still gives one empty word, so Parse may read w[0] unchecked. A
-    // trailing blank gives one too: "caret 12 " has three words and is refused.
-    while (at <= line.size()) {
-        const std::size_t blank = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, blank - at));
-        at = blank + 1;
-    }
-    return words;
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    // Without the blank "caretx 5" would pass as a caret line.
+    if (!line.starts_with(' ')) return std::nullopt;
+    return line.substr(1);
 }
 
 }  // namespace
@@ -89,21 +110,18 @@
 {
     switch (m.kind) {
     case Message::Kind::Notes: {
-        std::string line = "notes";
+        std::string line(kNotes);
         for (const auto& note : m.notes) {
             line += ' ';
-            if (!note) {
-                line.append("none");
-                continue;
-            }
-            line.append(std::to_string(note->begin)).append(1, '-').append(std::to_string(note->end));
+            AppendRange(line, note);
         }
         line += '\n';
         return line;
     }
-    case Message::Kind::Ended: return "ended\n";
-    case Message::Kind::Caret: return "caret " + std::to_string(m.offset) + "\n";
-    case Message::Kind::PlayFrom: return "play from " + std::to_string(m.offset) + "\n";
+    case Message::Kind::Ended: return std::string(kEnded) + '\n';
+    case Message::Kind::Caret: return std::string(kCaret) + ' ' + std::to_string(m.offset) + '\n';
+    case Message::Kind::PlayFrom:
+        return std::string(kPlayFrom) + ' ' + std::to_string(m.offset) + '\n';
     }
     return {};
 }
@@ -112,22 +130,26 @@
 {
     // The reader cuts at the line feed only, so a CR LF ending leaves its carriage return here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> w = Words(line);
-    if (w.size() == 1 && w[0] == "ended") return Ended();
-    if (w.size() == 2 && w[0] == "caret") {
-        if (auto n = Number(w[1])) return Caret(*n);
+    if (line == kEnded) return Ended();
+    // Number takes the whole rest or nothing, so "caret 12 " is refused.
+    if (const auto rest = After(line, kCaret)) {
+        if (auto n = Number(*rest)) return Caret(*n);
     }
-    if (w.size() == 3 && w[0] == "play" && w[1] == "from") {
-        if (auto n = Number(w[2])) return PlayFrom(*n);
+    if (const auto rest = After(line, kPlayFrom)) {
+        if (auto n = Number(*rest)) return PlayFrom(*n);
     }
-    if (w[0] == "notes" && (w.size() == 2 || w.size() == 3)) {
+    if (auto rest = After(line, kNotes)) {
         std::vector<std::optional<ByteRange>> notes;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            auto range = Range(w[i]);
+        // A blank promises another voice: a trailing one leaves an empty word, which Range
+        // refuses, and one after the last voice allowed ends the loop without a message.
+        while (notes.size() < kMostVoices) {
+            const std::size_t blank = rest->find(' ');
+            auto range = Range(rest->substr(0, blank));
             if (!range) return std::nullopt;
             notes.push_back(*range);
+            if (blank == std::string_view::npos) return Notes(std::move(notes));
+            rest->remove_prefix(blank + 1);
         }
-        return Notes(std::move(notes));
     }
     return std::nullopt;
 }
